WavReader promises samples as floats in −1..1, but a 32-bit float recording can break that promise. The file may hold values beyond full scale, infinities or NaN, and today Read passes them straight on to the decoder and the spectrum monitor, in mono and in stereo alike.

Every sample that Read returns should lie in −1..1. A sample that is too large should come out at the nearest limit, and NaN should count as silence. Bad samples must not shorten the recording or be reported as an error. Samples and stereo averages already in range must keep their exact values.

WavReader is declared as handing out floats in −1..1, and I want Read to keep that promise. For 16-bit PCM it already holds, because libsndfile divides by 32768 when it converts to float, so the lowest stored value, -32768, gives exactly -1. A 32-bit float recording is different: sf_readf_float returns its samples as they are stored. The format allows any float there, so the range depends entirely on the program that wrote the file.

In the mono branch, the library writes directly into out and the code then returns the count, so nothing looks at the values. In the stereo branch, the loop stores half the sum of the two channels. The mean stays between its two inputs, which helps only if the inputs are in range themselves. A mono sample of 1.3 therefore leaves Read as 1.3, and a stereo frame of 1.5 and 1.3 leaves as 1.4.

NaN is the worse case. One NaN in a mono file goes straight to the caller, and one NaN in either stereo channel makes the whole mean NaN, even if the other channel is good. The recording decoder and the spectrum monitor both feed on Read. If either keeps filter state or running sums, which is probable, a single NaN can spoil everything computed after it. A too-large value does less harm, but it still breaks the assumption that 1 is full scale.

Open is not the right place to catch this. It judges a recording by what its header declares, whereas finding a bad sample means reading all the data. Refusing such a file would also be harsh, since one damaged sample in an otherwise good recording should not make it unusable. So Open keeps accepting the same files, and Read deals with the samples as they pass through. I want a comment at the point of acceptance that says so, because a reader could otherwise assume that a valid WavReader implies valid samples.

The main alternative to cutting samples off is to scale the whole recording by its peak. That would avoid flattening the tops of a loud signal, but the peak has to be known before the first Read returns, which means a full pass over the file. It would also change the level of samples that are perfectly good, and one absurd value would push the rest of the recording down to almost nothing. Limiting each sample separately has neither problem. The result also does not depend on how large a span the caller passes, so callers that read in different chunk sizes still get the same samples.

std::clamp does most of the work, including for infinities, which go to 1 or -1. It does not handle NaN, because every comparison with NaN is false and the value would come back unchanged. NaN therefore needs its own test, and I turn it into 0, which is silence. That gives two small helpers: SilenceIfNan for the replacement, and WithinFullScale, which applies it and then clamps to kFullScale.

Stereo needs a decision about order. Clamping each channel before averaging would alter frames whose mean is fine today: 1.5 and -0.5 average to 0.5 now, but would give 0.25 if 1.5 were first cut to 1. I prefer to clamp only the mean, so any average already in range keeps its value. NaN has to be replaced per channel, however, before the sum. Otherwise it swallows the good channel as well.

With that order, a frame of NaN and 0.4 gives NaN under the present loop and 0.2 afterwards, the same as if the first channel were silent. A frame of 1.5 and 1.3 goes from 1.4 to 1, and one of 0.8 and 0.4 still gives 0.6. One odd case remains: plus infinity in one channel and minus infinity in the other sum to NaN, although neither input is NaN. WithinFullScale checks for NaN again on the mean, so that frame becomes 0. Two huge finite values of the same sign may overflow to infinity in the sum, and the clamp then gives the limit, which is what their true mean would give too.

The count that Read returns must not be affected. The recording decoder loops until Read returns 0, so a bad sample must never look like the end of the recording. Both branches still take the count from libsndfile and return 0 when it is zero or negative. The limiting runs only over the frames that were actually read, by way of out.first, so the rest of the caller's span is not touched by it. The cost is one extra pass over the mono samples and a few comparisons per stereo frame, which is small next to reading the file.

I apply the limiting to PCM as well, without distinguishing the encoding inside Read. In-range samples come through clamp unchanged, so for PCM it has no effect, and a separate path would only add a branch to keep correct.

A test should write a mono float file with 1.3, -1.3, both infinities, NaN and 0.25, and expect 1, -1, 1, -1, 0 and 0.25, with all six samples counted. A stereo file should hold the frames discussed here: 1.5 with 1.3, 1.5 with -0.5, NaN with 0.4, and opposite infinities. The second of them matters most, because it pins down that the mean is limited rather than the channels. Reading the same file with a span of one sample and with a large span should give identical results.

@@ -3,11 +3,15 @@
  * hands out mono float samples. Open does the checking before a WavReader exists, so the
  * constructor and Read take the handle, rate and channel count as already valid. The read position
  * lives in the libsndfile handle, which the object owns until its destructor closes it.
+ *
+ * A float recording may hold samples beyond full scale, infinities and NaN. They are no reason to
+ * refuse the file or to end it early: Read brings each sample into -1..1 before handing it out.
  */
 #include "audio/wav_reader.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -32,6 +36,36 @@
   int subtype;
 };
 constexpr EncodingRow kEncodings[] = {{SF_FORMAT_PCM_16}, {SF_FORMAT_FLOAT}};
+
+// The largest magnitude of a sample that leaves Read. 16-bit PCM keeps to it by itself, because
+// libsndfile divides by 32768: -32768 gives -1. Float samples arrive as they are stored.
+constexpr float kFullScale = 1.0f;
+
+// Every comparison with NaN is false, so std::clamp would hand it on; it is caught here instead.
+float SilenceIfNan(float sample) { return std::isnan(sample) ? 0.0f : sample; }
+
+// 1.3 gives 1, minus infinity gives -1, and a sample already in the range keeps its value.
+float WithinFullScale(float sample) {
+  return std::clamp(SilenceIfNan(sample), -kFullScale, kFullScale);
+}
+
+void LimitMono(std::span<float> samples) {
+  for (float& sample : samples) sample = WithinFullScale(sample);
+}
+
+// Fills `out` with the means of the stereo frames in `interleaved`, which holds two floats for each
+// sample of `out`. The fixed factor 2 holds because Open lets through one or two channels.
+void AverageStereo(std::span<const float> interleaved, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // NaN is replaced before the sum, or it would take the good channel with it.
+    const float left = SilenceIfNan(interleaved[2 * i]);
+    const float right = SilenceIfNan(interleaved[2 * i + 1]);
+    // Halving the sum keeps the mean in the range of the inputs: 0.8 and 0.4 give 0.6. The mean is
+    // limited and not the channels, so that 1.5 and -0.5 still give 0.5. Opposite infinities
+    // make a new NaN here, which WithinFullScale turns into silence.
+    out[i] = WithinFullScale(0.5f * (left + right));
+  }
+}
 
 }  // namespace
 
@@ -72,6 +106,8 @@
                    [&](const EncodingRow& row) { return row.subtype == subtype; })) {
     return fail(kBadEncoding);
   }
+  // Accepted by its header alone. The samples of a float recording may still be out of range; Read
+  // deals with them as they come, since checking them here would mean reading the whole file.
   return std::unique_ptr<WavReader>(new WavReader(sound, info.samplerate, info.channels, info.frames));
 }
 
@@ -84,7 +120,10 @@
   auto* sound = static_cast<SNDFILE*>(file_);
   if (channels_ == 1) {
     const sf_count_t got = sf_readf_float(sound, out.data(), static_cast<sf_count_t>(out.size()));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got <= 0) return 0;
+    const auto samples = static_cast<std::size_t>(got);
+    LimitMono(out.first(samples));
+    return samples;
   }
   // out.size() counts frames, and a stereo frame takes two floats here. The buffer is a member so
   // that reads of equal size reuse its memory.
@@ -92,9 +131,7 @@
   const sf_count_t got = sf_readf_float(sound, interleaved_.data(), static_cast<sf_count_t>(out.size()));
   if (got <= 0) return 0;
   const auto frames = static_cast<std::size_t>(got);
-  // Halving the sum keeps the mean in the range of the inputs: 0.8 and 0.4 give 0.6. The fixed
-  // factor 2 holds because Open lets through one or two channels.
-  for (std::size_t i = 0; i < frames; ++i) out[i] = 0.5f * (interleaved_[2 * i] + interleaved_[2 * i + 1]);
+  AverageStereo(interleaved_, out.first(frames));
   return frames;
 }
 
